When BSPFile::read refuses a file, the object still holds records and counts from that file, or from the level it held before. A refused read should leave the object empty, so that nobody mistakes leftovers for a level that passed the checks.

BSPFile::read fills the public members as it goes and returns false as soon as something is wrong. The last checks, on the leafFaces indices and then in checkTree, run when the records are already in place, so a refusal there leaves a populated object behind. The first exit has the opposite problem: if openFileBytes fails, read returns before it touches any records, so an object that held another level still holds that level's data. In both cases only the return value says that the contents are not to be used.

I want one rule for every exit: unless checkTree has succeeded, the object goes back to its default state. Clearing the members before each return false would repeat the same list many times, and the next check added could easily miss it. Clearing only at the start of read would remove the previous level but not the partial contents of the refused file. A small local struct whose destructor assigns a fresh BSPFile covers every return, and also an exception such as a failed allocation. It needs no new declaration in the header, and the default member values there already define what empty means.

Take a file with 200 faces and a leafFaces entry of 500. Today inRange(500, 200) is false and read returns false, but leafFaces still contains 500 and faces still has 200 records. With the guard, read still returns false, and both vectors are empty. If an object holds a good level and is then asked to read a missing file, the old records survive today; afterwards they are gone. That is a difference a caller could notice, and code that deliberately keeps the old level after a failed read would have to use a second object.

The assignment also replaces in_, so the file is closed after a refusal, and lightmapCount becomes 0, so readLightmap returns false for any n. The build gives up when readLightmap returns false, so it already handles that answer. A test should refuse a file in checkTree and expect empty vectors and zero counts, do the same with a missing file after a good one, and confirm that a good file keeps its records.

@@ -48,6 +48,18 @@
 }
 
 bool BSPFile::read(const std::string& file) {
+  // Empties the level on every way out but the one where all checks have
+  // passed, so that a refused file leaves nothing behind: no records or counts
+  // of its own, and none of a level read before it.
+  struct RefusalGuard {
+    BSPFile& level;
+    bool passed = false;
+    ~RefusalGuard() {
+      if (!passed) level = BSPFile();
+    }
+  };
+  RefusalGuard guard{*this};
+
   if (!openFileBytes(file, in_, size_)) return false;
   uint8_t header[kHeaderSize];
   if (size_ < kHeaderSize || !readAt(0, kHeaderSize, header)) return false;
@@ -108,7 +120,10 @@
   }
   for (int32_t f : leafFaces)
     if (!inRange(f, faces.size())) return false;
-  return checkTree();
+
+  // The tree is the last check: only now may the records stay.
+  guard.passed = checkTree();
+  return guard.passed;
 }
 
 bool BSPFile::readLightmap(int n, uint8_t* out) {
